When a caller hands prepareData more than 128 bytes, the error states only the limit. It does not say which packet was refused or how many bytes it was given, so the message the user sees is hard to trace. The error should also give the packet number and the byte count. Where the header would carry a different number, it should show that too. Valid packets must stay the same.

prepareData compares bytes.size() with DataSize and throws a TolvError with the fixed text "A data packet holds at most 128 bytes". At that point the function knows both the size it was given and the packetNumber argument, but it drops both. TolvError is caught by the command that started the work and shown to the user, so this text may be all that anyone has to go on. A transfer can consist of many packets, and the text does not say which of them was built wrongly or by how much.

The packet number needs some care, because the number the caller uses is not always the number in the header. The assignment to PacketNumber keeps only the low byte, so packet 257 goes out as 1. If the error named only 257, somebody comparing it with header bytes would look for a number that cannot occur there. If it named only 1, it could mean the first packet as well. I therefore want the caller's number in every case, and the header's number beside it when the two differ. For the usual small numbers a second figure would be noise.

I put the low-byte rule into one small file-local function and use it both for the PacketNumber assignment and for the error text. Writing the mask a second time inside the message would let the two drift apart. The text itself is built in a second file-local function, which keeps prepareData short, and neither function needs a declaration in the header. The limit in the text comes from Packet::DataSize, the same constant that the comparison uses. I keep the present sentence as the beginning of the new one, so the wording stays recognisable. A check that compares the whole text for equality would still notice the change, so that is worth looking for in the tests.

With 129 bytes and packet number 3, the present code reports only the sentence about 128 bytes. The new text is "A data packet holds at most 128 bytes, but packet 3 was given 129". With 200 bytes and packet number 257, it ends in "but packet 257 (number 1 on the line) was given 200". A negative number also differs from its low byte, so -1 is shown together with 255. Exactly 128 bytes is still accepted, because the comparison does not change.

The exception type stays TolvError, and the throw still comes before prepareCommand, so a refused call leaves the packet's fields as they were. A test should pin down the two texts above, including the absence of the bracketed part for packet 3. It should also check that a valid packet numbered 257 still has PacketNumber 1, since that assignment now goes through the shared function.

@@ -9,6 +9,28 @@
 #include "platform/TolvError.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The packet number as the header carries it. Only the low byte is kept: packet 257 goes out as 1.
+std::uint8_t linePacketNumber(int packetNumber) {
+    return static_cast<std::uint8_t>(packetNumber & 0xFF);
+}
+
+// The error text for data that does not fit into one packet. It names the packet by the caller's
+// number; the number in the header is added only where it differs, as for packet 257.
+std::string oversizeMessage(std::size_t size, int packetNumber) {
+    const int lineNumber = linePacketNumber(packetNumber);
+    std::string message = "A data packet holds at most " + std::to_string(Packet::DataSize) +
+                          " bytes, but packet " + std::to_string(packetNumber);
+    if (lineNumber != packetNumber)
+        message += " (number " + std::to_string(lineNumber) + " on the line)";
+    message += " was given " + std::to_string(size);
+    return message;
+}
+
+} // namespace
 
 Packet Packet::request(std::uint8_t command) {
     Packet packet;
@@ -31,15 +53,14 @@
 void Packet::prepareData(std::span<const std::uint8_t> bytes, int packetNumber) {
     // Larger input would overrun Data, so it is refused with an error instead of being cut.
     if (bytes.size() > DataSize)
-        throw TolvError("A data packet holds at most 128 bytes");
+        throw TolvError(oversizeMessage(bytes.size(), packetNumber));
     prepareCommand(PacketCommand::Data);
     // Zeroing first matters because wireBytes sends the whole Data array, so the tail of a short
     // packet goes out as zeros.
     Data.fill(0);
     std::copy(bytes.begin(), bytes.end(), Data.begin());
     ByteCount = static_cast<std::uint8_t>(bytes.size());
-    // Only the low byte is kept: packet 257 goes out as 1.
-    PacketNumber = static_cast<std::uint8_t>(packetNumber & 0xFF);
+    PacketNumber = linePacketNumber(packetNumber);
     Checksum2 = computeChecksum();
 }
 
